The event log time check accepts any line stamped between the start of the scenario and its end. A line logged during the library scan can therefore carry a time from well after the scan and still pass, and a later line can carry a time from before the scan ended. The check also runs at a single start time, in the morning with two-figure hour and minute. Please hold each line to the part of the run in which it is logged, and cover a start with one-figure hour, minute and second and a start past noon.

The present test takes `started` before `s.scanLibrary()` and `ended` after `s.advance(30'000)`, and it compares the time on each line with those two values. The window is therefore at least 30 seconds wide, for lines of the first start and lines of the running automation alike. The test name promises the time of the call, but the bounds only establish a time somewhere in the run.

An example shows the weakness. The scenario starts at 10:17:42, which is second 37062 of the day. Suppose the scan ends two seconds later, at 37064, so that the run ends at 37094. A line logged during the scan but stamped 37084 is 20 seconds or more off, and the present bounds accept it. In the other direction, a line logged after the scan with a stale stamp of 37062 passes too. With the scan's end as a boundary, the first line has to lie between 37062 and 37064 and the second between 37064 and 37094, so both fail.

To know which part a line belongs to, I read the log once right after `scanLibrary()` and once at the end. A line of the final read that is already in the first read must carry a time from `started` to `scanned`, and any other line a time from `scanned` to `ended`. I look the line up by value and do not count how many lines the first read had, because a count is only right if the file grows at its end, which I would have to check. Two identical lines do no harm, since equal text means an equal time, and that time has to fit the first window anyway.

I considered comparing each line with the calls that the scenario's `TeeEventLog` records, because its entries carry the monotonic time of the call. That would be tighter, but it needs a rule for matching a formatted line to a call's code and title, and it has to allow for lines logged before the listener is attached. The two windows need neither, and they depend only on lines reaching the file when they are logged. That is probably so, since the present test already reads the file straight after the last `advance`.

The start time is the second gap. At 10:17:42 a twelve-hour and a twenty-four-hour clock write the same hour, and neither the hour nor the minute needs a leading zero. A start at 19:17:42 is second 69462, while an hour written as 07 gives 26262, far below `started`. A start at 06:04:03 is second 21843 and needs zeros in all three fields. The helper skips a line whose time `eventLineSecondOfDay` cannot read, so if the hour lost its zero on every line, the list would be empty and the `ASSERT_FALSE` on it would fail.

The scenario is the same for all three starts, so I move its body into a function that takes hour, minute and second, and give each start its own `TEST`. A failure then names the kind of time that is wrong. The existing test keeps its name and its start time. The air schedule is type "A" for every hour, so the check for the "AIRSCHED" line should hold at the new hours as well.

The helper now returns each line's text and second together, where it used to fill two parallel vectors. The lookup needs both as one comparable value, and the loop no longer needs an index. `std::find` brings in `<algorithm>`.

A boundary second needs care. All three marks are tenths divided by 10, so a line logged in the same second in which the scan ends has a time equal to `scanned`. Both windows include that value, so such a line passes on either side. I do not require that each window holds a line, because I have not established which lines automation writes within its 30 seconds. Every line falls into one of the two windows and the full list must not be empty, so the bounds are always applied to something.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,30 @@
 
 namespace {
 
-// Seconds of the day of each "PCLog.kst" line ("... - MM DD YY HH MM SS -- ...").
-std::vector<int> eventLineSeconds(const StationScenario& s, std::vector<std::string>& lines) {
-    std::vector<int> out;
+struct EventLine {
+    std::string text;
+    int second; // of the day
+    bool operator==(const EventLine&) const = default;
+};
+
+// The "PCLog.kst" lines that carry a time ("... - MM DD YY HH MM SS -- ...").
+std::vector<EventLine> eventLines(const StationScenario& s) {
+    std::vector<EventLine> out;
     for (const auto& line : platform::readTextLines(s.dataRoot() / "KestraneLogs" / "PCLog.kst")
                                 .value_or(std::vector<std::string>{})) {
         const auto at = testsupport::eventLineSecondOfDay(line);
         if (!at)
             continue;
-        lines.push_back(line);
-        out.push_back(*at);
+        out.push_back({line, *at});
     }
     return out;
 }
 
-TEST(EventLogTimes, FirstStartLinesCarryTheTimeOfTheirCall) {
+// A first start at the given time of day, then automation: each line's time lies in the part of
+// the run, up to the end of the library scan or after it, in which the line was logged.
+void expectLinesCarryTheTimeOfTheirCall(int hour, int minute, int second) {
     StationScenario::Options options;
-    options.start = platform::SimulatedClock::localDateTime(2026, 3, 14, 10, 17, 42);
+    options.start = platform::SimulatedClock::localDateTime(2026, 3, 14, hour, minute, second);
     options.simulatedDecks = true;
     StationScenario s(options);
     // Every hour of the week is of air-schedule type "A": the first tick logs the type.
@@ -51,22 +59,38 @@
     s.addCart(CartSpec("2001", 20.0));
     const int started = s.tenthsNow() / 10;
     s.scanLibrary();
+    const int scanned = s.tenthsNow() / 10;
+    const auto firstStart = eventLines(s);
     s.scheduleInCurrentHour({"1001", "2001"});
     s.startAutomation();
     s.advance(30'000);
     const int ended = s.tenthsNow() / 10;
 
-    std::vector<std::string> lines;
-    const auto seconds = eventLineSeconds(s, lines);
-    ASSERT_FALSE(seconds.empty());
+    const auto lines = eventLines(s);
+    ASSERT_FALSE(lines.empty());
     // The first start's air-schedule line is among them.
     bool airSched = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        airSched = airSched || lines[i].find("AIRSCHED") != std::string::npos;
-        EXPECT_GE(seconds[i], started) << lines[i];
-        EXPECT_LE(seconds[i], ended) << lines[i];
+    for (const auto& line : lines) {
+        airSched = airSched || line.text.find("AIRSCHED") != std::string::npos;
+        // Already in the file when the scan ended, or logged after it.
+        const bool early =
+            std::find(firstStart.begin(), firstStart.end(), line) != firstStart.end();
+        EXPECT_GE(line.second, early ? started : scanned) << line.text;
+        EXPECT_LE(line.second, early ? scanned : ended) << line.text;
     }
     EXPECT_TRUE(airSched);
 }
 
+TEST(EventLogTimes, FirstStartLinesCarryTheTimeOfTheirCall) {
+    expectLinesCarryTheTimeOfTheirCall(10, 17, 42);
+}
+
+TEST(EventLogTimes, OneFigureHourMinuteAndSecondKeepTheirLeadingZeros) {
+    expectLinesCarryTheTimeOfTheirCall(6, 4, 3);
+}
+
+TEST(EventLogTimes, HoursPastNoonAreOfTheTwentyFourHourClock) {
+    expectLinesCarryTheTimeOfTheirCall(19, 17, 42);
+}
+
 } // namespace
